The PPM model tests check the decoder much less strictly than the encoder. The decode helper turns a failed decode (-1) into an empty result, so a failure looks the same as a successful decode of zero bytes. It also ignores whether the decoder consumed its input exactly and whether its model is still sound. Make the model round trips check both of these and tell a failure from an empty result. Cover empty input, too little output room, and coded data one byte short or long, for the model and, for the length check, the range coder too.

The weak spot is ModelDecode. DecodeBuffer returns the count of bytes produced, or -1 when the data needs more than the given capacity or the coder failed. ModelDecode folds both meanings together with `out.resize(n < 0 ? 0 : static_cast<size_t>(n))` and returns just the bytes and the restart count. After that line nobody can tell a decode that failed from a decode that correctly produced nothing.

With today's inputs this does not hide a wrong result, because the round trips compare against non-empty data and an empty vector does not match it. It does make the message misleading, since a refusal by the coder is reported as a data mismatch. More importantly, it makes two kinds of test impossible to write properly. An empty input would pass even if DecodeBuffer returned -1, and a decode with too little room could not be shown to fail rather than to stop at zero bytes.

The second gap is the input side of the decoder. TPPMRangeDecoder has ReadExactly, which is true when every input byte has been read and none past the end, and its comment states that the decoder reads exactly what the encoder wrote once the end symbol is decoded. That is a strong property of the pair, yet ModelDecode drops the coder without asking. A decoder that stopped one byte early but still gave the right bytes would pass.

The third gap is the model itself. ModelEncode reports CheckInvariants, and two tests expect it, but the decoding model is discarded without the same check. The decoder is meant to make the same model steps as the encoder, so it should satisfy the same invariants at the end.

I therefore give DecodeResult three more fields: Ok, ReadExactly and Invariants. Ok is `n >= 0`, so 0 counts as success and -1 as failure. Data is still empty on failure, which keeps the size conversion safe. I evaluate CheckInvariants only when the decode succeeded, because a decode that was abandoned halfway makes no promise about its model that I want to rely on.

The alternative would be to put the expectations straight into ModelDecode. That does not work, because the new cases call it precisely in order to see a failure. I keep ModelDecode as a plain reporter and add a small function, ExpectDecodesTo, which takes the original data and the EncodeResult and holds the expectations of a sound round trip: success, equal data, exact reading, equal restart counts and intact invariants. The three tests that decode today can then call it, and none of them loses a check. The arena exhaustion test keeps its comparison of restart counts, and the other two gain it.

Take an empty input as the first example. The encoder writes a coded end symbol and the flush bytes, and the decoder should return 0. Under the present lines n = 0 gives an empty Data, and n = -1 gives exactly the same empty Data, so comparing with the empty input succeeds in both cases. Under the new lines n = 0 gives Ok true and n = -1 gives Ok false, and the expectation on Ok separates them. I also decode the same bytes with room for 16, which should still give zero bytes, since the end symbol and not the capacity ends the data.

The second example is a text of 5000 bytes decoded with a capacity of 4999. DecodeBuffer is documented to return -1 there. At present that is an empty vector with no reason attached, while the new Ok is false. I try capacities of 1, 2500 and 4999, because the last one is the boundary where an off-by-one would hide. The exact capacity of 5000 must succeed, and so must 5001, which again shows that the end symbol decides where the output stops.

For damaged lengths I take coded source text and either drop its last byte or append a zero. In both cases I expect ReadExactly to be false and say nothing about Ok or Data. With the byte missing, the decoder sees -1 in its place, and what it decodes from there depends on the values, so a claim about the output would be fragile. The exact-read answer is not fragile. Until the missing byte is needed the decoder follows the path of the whole input, and that path reads every byte, so it must run past the end. With a byte appended, the same path leaves that byte unread.

The same property deserves a test at the level of the range coder, where it follows from the arithmetic alone. I code 200 intervals of width 1 out of a total of 7. Each costs a little under 3 bits, so the result is roughly 70 bytes plus the 4 flush bytes, and a buffer of 128 bytes is ample. Decoding must give back `i % 7` from GetFreq each time, because an interval of width 1 holds a single count.

How many bytes that decoder reads depends on low and range, and these change with the intervals passed to Decode and not with the code value. This means I can replay the same 200 intervals over input that is one byte longer or shorter and be certain of the answer. The longer input leaves a byte unread, and the shorter one forces a read past the end. I ignore the counts in this replay, since the last values of a cut input are not meaningful.

There is one more corner in the existing test for intervals that cannot be coded. It builds a decoder over a null pointer with size 0 and checks that GetFreq(100) is at least 99. Here the position and the size are both 0, so a check on the position alone would call the input fully read. The constructor has already read 4 bytes past the end, so ReadExactly must be false. Failed must also be false, because reading past the end is not a coding failure in this class and a scale of 100 is well below the range. I pin both.

Nothing outside the tests has to change, and the encoder helper stays as it is. The one assumption I take from the headers rather than from the coding steps is that DecodeBuffer normalises after the end symbol, as the comment on ReadExactly promises. If that promise did not hold, the round trips would fail at that expectation, which is the kind of drift these tests should catch.

@@ -1,6 +1,7 @@
 // Inside the PPM codec: the sub-allocator's size classes and cutting rules (they decide when a
 // model restarts, so both sides must follow them alike), the restart when the arena runs out,
-// the model's invariants and the range coder's output bound.
+// the model's invariants on both sides, the failures a decode must report, the range coder's
+// output bound and the exact reading of its input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,11 @@
 }
 
 struct DecodeResult {
+  bool Ok;  // false when DecodeBuffer answered -1; Data is then empty
   Bytes Data;
   int32_t Restarts;
+  bool ReadExactly;  // every coded byte was read and none past the end
+  bool Invariants;   // checked after a successful decode, else false
 };
 
 DecodeResult ModelDecode(const Bytes& coded, int32_t memoryMB, int32_t order, int64_t expected) {
@@ -47,8 +51,21 @@
   TPPMRangeDecoder coder(coded.data(), static_cast<int64_t>(coded.size()));
   Bytes out(static_cast<size_t>(expected));
   const int64_t n = model.DecodeBuffer(coder, out.data(), expected);
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return {out, model.RestartCount()};
+  const bool ok = n >= 0;
+  out.resize(ok ? static_cast<size_t>(n) : 0);
+  return {ok, out, model.RestartCount(), coder.ReadExactly(), ok && model.CheckInvariants()};
+}
+
+// Decodes `enc` into exactly data.size() bytes and checks the decoder's side: it gives the data,
+// has read the coded bytes and no others, and its model restarted as often as the encoder's.
+void ExpectDecodesTo(const Bytes& data, const EncodeResult& enc, int32_t memoryMB, int32_t order) {
+  const DecodeResult dec =
+      ModelDecode(enc.Coded, memoryMB, order, static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(dec.Ok);
+  EXPECT_EQ(dec.Data, data);
+  EXPECT_TRUE(dec.ReadExactly);
+  EXPECT_EQ(dec.Restarts, enc.Restarts);
+  EXPECT_TRUE(dec.Invariants);
 }
 
 }  // namespace
@@ -146,9 +163,7 @@
   ASSERT_TRUE(enc.Ok);
   EXPECT_GE(enc.Restarts, 1);
   EXPECT_TRUE(enc.Invariants);
-  const DecodeResult dec = ModelDecode(enc.Coded, 2, 2, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(dec.Restarts, enc.Restarts);
-  EXPECT_EQ(dec.Data, data);
+  ExpectDecodesTo(data, enc, 2, 2);
 
   // The same through the entry points at level 1: the coded bytes follow the header.
   const Bytes coded = Encode(data, 1);
@@ -174,8 +189,7 @@
     const EncodeResult enc = ModelEncode(c.Data, c.MemoryMB, c.Order, Room(c.Data.size()));
     ASSERT_TRUE(enc.Ok);
     EXPECT_TRUE(enc.Invariants);
-    EXPECT_EQ(ModelDecode(enc.Coded, c.MemoryMB, c.Order, static_cast<int64_t>(c.Data.size())).Data,
-              c.Data);
+    ExpectDecodesTo(c.Data, enc, c.MemoryMB, c.Order);
   }
 }
 
@@ -186,7 +200,52 @@
   const EncodeResult enc = ModelEncode(data, 2, 2, 2 * Room(data.size()));
   ASSERT_TRUE(enc.Ok);
   EXPECT_GT(static_cast<int64_t>(enc.Coded.size()) + 4, Room(data.size()));
-  EXPECT_EQ(ModelDecode(enc.Coded, 2, 2, static_cast<int64_t>(data.size())).Data, data);
+  ExpectDecodesTo(data, enc, 2, 2);
+}
+
+TEST(PPMModel, EmptyInputDecodesToNothingWithoutFailing) {
+  const Bytes data{};
+  const EncodeResult enc = ModelEncode(data, 2, 2, Room(data.size()));
+  ASSERT_TRUE(enc.Ok);
+  // A count of 0 is a success, not the -1 of a failed decode.
+  ExpectDecodesTo(data, enc, 2, 2);
+  // The end symbol ends the data, not the room.
+  const DecodeResult roomy = ModelDecode(enc.Coded, 2, 2, 16);
+  EXPECT_TRUE(roomy.Ok);
+  EXPECT_TRUE(roomy.Data.empty());
+}
+
+TEST(PPMModel, DecodeFailsWhenTheDataNeedsMoreRoom) {
+  const Bytes data = EnglishText(5000, 26);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const EncodeResult enc = ModelEncode(data, 2, 3, Room(data.size()));
+  ASSERT_TRUE(enc.Ok);
+  for (const int64_t capacity : {int64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(capacity);
+    const DecodeResult dec = ModelDecode(enc.Coded, 2, 3, capacity);
+    EXPECT_FALSE(dec.Ok);
+    EXPECT_TRUE(dec.Data.empty());
+  }
+  // The exact room is enough, and a spare byte stays unused.
+  ExpectDecodesTo(data, enc, 2, 3);
+  const DecodeResult roomy = ModelDecode(enc.Coded, 2, 3, size + 1);
+  EXPECT_TRUE(roomy.Ok);
+  EXPECT_EQ(roomy.Data, data);
+}
+
+TEST(PPMModel, DecoderNoticesAMissingOrExtraCodedByte) {
+  const Bytes data = SourceText(5000, 27);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const EncodeResult enc = ModelEncode(data, 2, 4, Room(data.size()));
+  ASSERT_TRUE(enc.Ok);
+  ExpectDecodesTo(data, enc, 2, 4);
+  // What a cut input decodes to is open; that it was read past its end is not.
+  Bytes cut = enc.Coded;
+  cut.pop_back();
+  EXPECT_FALSE(ModelDecode(cut, 2, 4, size).ReadExactly);
+  Bytes longer = enc.Coded;
+  longer.push_back(0);
+  EXPECT_FALSE(ModelDecode(longer, 2, 4, size).ReadExactly);
 }
 
 TEST(PPMRangeCoder, EncoderStopsAtItsCapacity) {
@@ -200,6 +259,44 @@
   EXPECT_TRUE(coder.Failed());
   EXPECT_EQ(coder.Written(), 8);
   for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
+}
+
+TEST(PPMRangeCoder, DecoderReadsExactlyWhatTheEncoderWrote) {
+  Bytes coded(128);
+  TPPMRangeEncoder encoder(coded.data(), static_cast<int64_t>(coded.size()));
+  for (uint32_t i = 0; i < 200; ++i) {
+    encoder.Encode(i % 7, i % 7 + 1, 7);
+    encoder.Normalize();
+  }
+  encoder.Flush();
+  ASSERT_FALSE(encoder.Failed());
+  coded.resize(static_cast<size_t>(encoder.Written()));
+
+  TPPMRangeDecoder decoder(coded.data(), static_cast<int64_t>(coded.size()));
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(decoder.GetFreq(7), i % 7) << i;
+    decoder.Decode(i % 7, i % 7 + 1);
+    decoder.Normalize();
+  }
+  EXPECT_FALSE(decoder.Failed());
+  EXPECT_TRUE(decoder.ReadExactly());
+
+  // How many bytes are read depends on the intervals alone, so one byte more or fewer shows.
+  const auto readsExactly = [](const Bytes& in) {
+    TPPMRangeDecoder replay(in.data(), static_cast<int64_t>(in.size()));
+    for (uint32_t i = 0; i < 200; ++i) {
+      replay.GetFreq(7);
+      replay.Decode(i % 7, i % 7 + 1);
+      replay.Normalize();
+    }
+    return replay.ReadExactly();
+  };
+  Bytes longer = coded;
+  longer.push_back(0);
+  EXPECT_FALSE(readsExactly(longer));
+  Bytes cut = coded;
+  cut.pop_back();
+  EXPECT_FALSE(readsExactly(cut));
 }
 
 TEST(PPMRangeCoder, IntervalsThatCannotBeCodedFailWithoutStalling) {
@@ -218,4 +315,7 @@
   // Reads past the end count as -1: the code becomes all ones.
   TPPMRangeDecoder empty(nullptr, 0);
   EXPECT_GE(empty.GetFreq(100), 99u);
-}
+  // That is no coding failure, but the input was not read exactly.
+  EXPECT_FALSE(empty.Failed());
+  EXPECT_FALSE(empty.ReadExactly());
+}
